When an external command cannot be run, the runner leaves no trace of why. An empty argument list, a program that is not found, a failed pipe and a failed spawn all give the same exit code. A command killed at the time limit cannot be told from one whose end could not be observed, because both come back as timed out.

For these failures we want one readable line on standard error that names the command and the cause. When a started command is given up, the line should also say how much it had printed and what its last line was. Exit codes and collected output must stay as they are.

`SpawnCommandRunner::run` sets `result` to `kCommandNotStarted` at the top and returns it unchanged from several places. An empty `argv`, an empty result from `find_program`, a failing `pipe2` and a nonzero `rc` from `posix_spawn` all leave through the same `return result`. The caller gets one number and an empty output string. The cause is known exactly at each of these points, in `errno`, in `rc` or simply in which branch was taken, and it is thrown away there.

The other end of the function has a similar problem. The `!exited` block always sets `kCommandTimedOut`, but the loop can reach that block in more than one way. The ordinary way is that the deadline passes. Another is that `poll` fails with something other than `EINTR`, in which case the loop breaks at once, possibly long before the limit. Reporting that as a timeout points whoever investigates at a slow tool when the tool may be perfectly healthy.

A third way is quieter. The loop only sets `exited` when `waitpid` returns `pid`, and it treats a return of -1 the same as a child that is still running. If the child has already been reaped, for instance because the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` each time. The loop then carries on to the deadline and the result is again `kCommandTimedOut`, although the program may have finished in a few milliseconds.

The most direct idea is to put the explanation into `result.output`. I decide against it, because the header defines `output` as the program's standard output and standard error together. The neighbour cache runs one command to flush and another to show what is left, and the firewall code runs several queries. Such callers probably look at that text, so a sentence of ours in it could be mistaken for something the tool said. New exit codes or an extra field would need the header to change, and callers that compare with the two existing constants would notice.

That leaves a side channel, and standard error is the one that needs nothing new from the rest of the program. The child's own standard error is redirected into the pipe, so what the tool prints does not mix with these lines. `log_failure` builds the whole line first and hands it to a single `fputs`, which keeps a message in one piece if several threads run commands.

I log failures and not successful runs. A command that ends with a nonzero status is not logged either, because its caller already has both the status and the text the tool printed. The missing information belongs to the cases where the runner itself has to invent an exit code, and those are the ones that get a line.

The search message needs careful wording. `find_program` returns an empty string when no candidate passes the `X_OK` check, so a file that exists without execute permission ends up there too. The line therefore says that there is no executable on PATH or in the directories of `kExtraSearchPath`, which is true in both situations. A probe for a tool that is legitimately absent will now also print a line each time it is made. I accept that, since a missing package is one of the likeliest reasons for a firewall query to fail.

A concrete case is `{"/nonexistent/ufw", "status"}`. Today the spawn fails, `rc` is `ENOENT`, and the caller sees -1 and nothing else. With the change the caller still sees -1, and standard error gets "command runner: /nonexistent/ufw status: not started, posix_spawn of /nonexistent/ufw failed: No such file or directory". The message uses `rc` and not `errno`, because `posix_spawn` reports its error through the return value. For `pipe2` it is the other way round, so I copy `errno` into a local before any string is built.

The second case is a command that hangs, such as `sh -c "trap '' TERM INT HUP; sleep 60"` with the default limit of 3000 ms. Today it yields -2 without a word. With the change it still yields -2, and the line ends in "killed at the time limit of 3000 ms; 0 bytes of output". If the tool had printed a question and then stalled, the line would also carry that question as its last line. That is often enough to recognise a stuck prompt or a held lock.

For the two failures of waiting, one variable is sufficient. `wait_error` is 0 while nothing has gone wrong. It takes `errno` when `poll` fails for good or when `waitpid` returns a negative value. `stop_reason` then chooses between "its end could not be observed" with the system's error text and the time limit message. I avoid the word killed in the first variant, because with `ECHILD` the program has already ended by itself.

I deliberately leave the control flow alone. After a failing `waitpid` the loop still runs to its deadline, and the result is still `kCommandTimedOut`. Leaving early there might be sensible, but it would change when callers get their answer, and that deserves its own decision. The line on standard error at least makes the situation recognisable. It is written after `kill` and the final `waitpid`, so a slow reader of standard error cannot delay the end of a stuck tool.

Both the arguments and the last output line come from outside, so they need some treatment before they go into a log. `shortened` cuts each of them at 200 characters and adds three dots, which keeps a very long argument list or an unbroken stream of output from flooding the log. `log_failure` replaces control characters in the complete line with a question mark, so an argument with a newline or a tool's escape sequence cannot break the message into several lines. Bytes above 0x7f pass through, which leaves non-English text readable.

There are small edge cases in the formatting. An empty argument, or one with blanks in it, is shown in single quotes, because otherwise `sh -c` followed by a script would look like many separate arguments. Quotes inside an argument are not escaped, and the comment says that the text is for reading. An empty `argv` has no program to name, so `command_text` gives "(empty command)". `last_line` skips trailing blanks and line breaks, and it returns an empty string when there is no visible text, in which case `stop_reason` leaves that part out.

A test should capture standard error around `run`. It should pin that an unknown program name gives `kCommandNotStarted` together with one line containing that name, and that a path that does not exist gives the system's error text. With a short limit, `sh -c "echo waiting; sleep 60"` should give `kCommandTimedOut`, an output of "waiting" and a newline, and a log line that mentions 8 bytes and ends in "waiting". A successful `sh -c "echo ok"` should leave standard error empty. The existing expectations on exit codes need no change, because no assignment to `exit_code` gets a different value.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -60,6 +62,61 @@
     return kCommandNotStarted;
 }
 
+// The longest part of a command or of its output that goes into one log line.
+constexpr size_t kMaxLoggedText = 200;
+
+std::string shortened(std::string_view text) {
+    std::string s(text.substr(0, kMaxLoggedText));
+    if (text.size() > kMaxLoggedText) s += "...";
+    return s;
+}
+
+// The command for a log line. Quotes show where an argument with blanks in it ends; the
+// text is for reading, not for pasting into a shell.
+std::string command_text(const std::vector<std::string>& argv) {
+    if (argv.empty()) return "(empty command)";
+    std::string text;
+    for (const std::string& arg : argv) {
+        const bool quoted = arg.empty() || arg.find_first_of(" \t\r\n") != std::string::npos;
+        if (!text.empty()) text += ' ';
+        text += quoted ? "'" + arg + "'" : arg;
+    }
+    return shortened(text);
+}
+
+// The last line with text in it: of a stuck tool, most likely what it was doing or asking.
+std::string last_line(std::string_view output) {
+    const size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    const size_t line_break = output.find_last_of("\r\n", last);
+    const size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    return shortened(output.substr(start, last + 1 - start));
+}
+
+// Why a started command was given up. kCommandTimedOut stands for both cases.
+std::string stop_reason(int wait_error, int64_t time_limit_ms, const std::string& output) {
+    std::string reason;
+    if (wait_error != 0)
+        reason = std::string("its end could not be observed: ") + std::strerror(wait_error);
+    else
+        reason = "killed at the time limit of " + std::to_string(time_limit_ms) + " ms";
+    reason += "; " + std::to_string(output.size()) + " bytes of output";
+    const std::string last = last_line(output);
+    if (!last.empty()) reason += ", the last line: " + last;
+    return reason;
+}
+
+// Writes one line to standard error. The exit code tells the caller that the command could
+// not be run, but not why; the output is kept for what the program itself printed.
+void log_failure(const std::vector<std::string>& argv, const std::string& reason) {
+    std::string line = "command runner: " + command_text(argv) + ": " + reason;
+    // Arguments and output come from outside: they must not break the line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 class Fd {
 public:
     explicit Fd(int fd = -1) : m_fd(fd) {}
@@ -80,12 +137,22 @@
 
 CommandResult SpawnCommandRunner::run(const std::vector<std::string>& argv) {
     CommandResult result{kCommandNotStarted, {}};
-    if (argv.empty()) return result;
+    if (argv.empty()) {
+        log_failure(argv, "not started, no program was given");
+        return result;
+    }
     std::string program = find_program(argv[0]);
-    if (program.empty()) return result;
+    if (program.empty()) {
+        log_failure(argv, std::string("not started, no such executable on PATH or in ") + kExtraSearchPath);
+        return result;
+    }
 
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        log_failure(argv, std::string("not started, no pipe for its output: ") + std::strerror(error));
+        return result;
+    }
     Fd read_end(pipe_fds[0]);
     Fd write_end(pipe_fds[1]);
 
@@ -109,7 +176,10 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     write_end.reset();
-    if (rc != 0) return result;
+    if (rc != 0) {
+        log_failure(argv, "not started, posix_spawn of " + program + " failed: " + std::strerror(rc));
+        return result;
+    }
 
     // Wait for the program's end rather than for the end of its output: a helper it left
     // running may hold the pipe open long after it exited.
@@ -118,6 +188,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_time_limit_ms);
     bool exited = false;
     bool output_open = true;
+    int wait_error = 0;  // errno of a failed poll or waitpid, for the log
     while (!exited) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -126,7 +197,10 @@
         // limit guards against a stuck tool in real time, so it is not the system clock's.
         int timeout = static_cast<int>(exit_fd.get() >= 0 ? left.count() : std::min<int64_t>(left.count(), 50));
         int n = ::poll(output_open ? fds : fds + 1, output_open ? 2 : 1, timeout);
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 && errno != EINTR) {
+            wait_error = errno;
+            break;
+        }
         if (output_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buffer[4096];
             ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
@@ -137,9 +211,12 @@
         }
         if (exit_fd.get() < 0 || (fds[1].revents & POLLIN)) {
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
+            const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+            if (waited == pid) {
                 exited = true;
                 result.exit_code = exit_code_of(status);
+            } else if (waited < 0) {
+                wait_error = errno;
             }
         }
     }
@@ -147,6 +224,7 @@
     if (!exited) {
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        log_failure(argv, stop_reason(wait_error, m_time_limit_ms, result.output));
         result.exit_code = kCommandTimedOut;
         return result;
     }
